Make the kept copies of a damaged presets file dependable. Today the search for an earlier copy stops at the first free number, so deleting "x.damaged" hides "x (2).damaged" and the next save makes a duplicate. An interrupted copy can leave a partial file under a final name, and a symbolic link can pass for a copy. A copy with the same content should be found under any number, a new one should appear complete or not at all, and links should neither count nor be replaced. Files too large to be read as presets should be refused, and failures should state the reason.

The damaged copy is the user's last chance to recover presets, because once it exists the preset file itself may be rewritten. Two functions deal with it: `keepAside` makes the copy, and `findKeptCopy` finds it again by reading alone. Both count up from 1 through `keptCopyName` and compare contents with `hasIdenticalContentTo`. That works while the numbers are contiguous and every name is either free or an ordinary file, but neither condition is guaranteed in a folder the user can tidy up.

The first problem is the gap. `findKeptCopy` returns an empty `juce::File` as soon as a numbered name does not exist, on the assumption that `keepAside` always fills the first free number. It does fill it, but the user can delete a file afterwards. `keepAside` has the same blind spot: when it meets a free name it copies immediately, without asking whether a later number already holds the same bytes.

Take a preset file `x` with damaged content D, where `x.damaged` held something older and `x (2).damaged` holds D. The user deletes `x.damaged`. Under the present lines `findKeptCopy` tests number 1, finds nothing and returns no copy, although D lies right beside it. `keepAside` then writes D to `x.damaged`, so there are two identical copies. With the new lines both functions return `x (2).damaged` and nothing is written.

The second problem is how the copy is made. `copyFileTo` is given the final name directly, so a process that dies halfway can leave a truncated file called `x.damaged`. That file looks like a rescued copy and is not one. A later attempt sees different content and moves on to number 2, which saves the data but leaves the misleading file with the most obvious name.

The third problem is symbolic links. `copy.exists()` follows a link, so a link `x.damaged` with a missing target counts as a free name, and `copyFileTo` is then aimed at a name that is in fact taken. A link `x.damaged` that leads to `x` itself is worse: its content is always identical, so `keepAside` returns it as the copy. The caller then believes the damaged bytes are safe, although the next rewrite of `x` changes what the link shows.

For creation I use `QVRFileReplacement::createAtomically`, which is declared in a header this code already includes. It puts a new file in place in one step, reports `EEXIST` for anything under that name, including a broken link, and leaves no temporary file. The alternative is to copy to a temporary name here and then rename it, but that would repeat the utility's work and would need its own answer to a name that gets taken in the meantime.

`createAtomically` wants the bytes, so `keepAside` now reads the preset file once, and that one buffer serves both the search and the new copy. What is compared is therefore exactly what is stored. The read goes through a small helper, `readPresetFile`, which `readBytes` and `findKeptCopy` share, so all three apply the same `kMaxFileBytes` limit and the same refusal of pipes and folders.

That limit is a deliberate change for `keepAside`, because `copyFileTo` has no such bound. A file above it is one that `readBytes` refuses and leaves as it is, so a caller that wants a copy after a failed parse has probably read the file within the limit already. I prefer a clear refusal to loading an arbitrarily large file into memory. `findKeptCopy` returns no copy for such a file, and it does the same for a missing one.

For the search, probing numbers cannot work once gaps are allowed, because there is no number at which it may safely stop. Listing the folder answers the question directly. `findCopyHolding` takes the files ending in `.damaged`, extracts each number and puts them in a `std::map`, so the lowest matching number still wins. Directory order is not defined, and without the sorting the result could vary when two copies are identical.

The names need a strict reading. `copyNumber` parses the number and then builds the name again with `numberedCopyName`, accepting the candidate only when both are equal. So `x (2).damaged` gives 2 and `x.damaged` gives 1, while `x (02).damaged`, `x (1).damaged` and `y.damaged` give 0 and are ignored. `keptCopyName` uses the same `numberedCopyName`, which keeps the spelling in one place.

Comparison happens in `holdsBytes`. It rejects every symbolic link, because a link is not an independent copy even if its content matches today. It then reads the candidate with `bytes.size()` as the limit, so a larger file is refused and a named pipe cannot block the search. An empty but existing preset file still works: the limit is then 0, and only an empty copy matches.

After the search, `keepAside` still walks from number 1 and fills the first free name, so a gap is reused for new content. When `createAtomically` returns `EEXIST`, the occupant is checked once more before the loop moves on. This covers a copy that appeared after the search, and a folder that can be entered but not listed, where the search finds nothing. `findKeptCopy` has no such second look, so in a folder that cannot be listed it reports no copy; I accept that, since such a folder is an unusual place for presets.

Error reporting changes slightly. A failed creation keeps the wording "The damaged presets file cannot be copied to" with the copy's path, and now adds the system's text from `describeErrno`, so a full disk and a read-only folder can be told apart. If the preset file is missing or cannot be read, no destination has been chosen yet, so that message gives the reason without one. Both still leave as `LMXPresetFileError` through `fail`. A new copy gets permission bits 0644; `copyFileTo` probably chose them per platform, which is worth checking where a preset file has unusual bits.

Tests should pin the gap case for both functions, including that no new file appears. They should also put a broken link and a link to the preset file at `x.damaged`, and expect the copy at `x (2).damaged` with the link still in place. Two identical copies should yield the lower number, a near miss such as `x (02).damaged` should be ignored, and an empty file should be copied once and then reused. Finally, `keepAside` on a missing file must still throw and must leave no empty copy behind, because an empty read result would otherwise be easy to mistake for an empty file.

@@ -2,13 +2,15 @@
  * Carries out the locked rewrite of a preset file and keeps copies of damaged ones. Constructing
  * the object takes the lock, which stays held until destruction, so a caller reads, changes and
  * writes within one object's lifetime. Failures leave as LMXPresetFileError, with the file's path
- * in the message. The copy functions number their files from 1 and compare contents, so both walk
- * the same sequence of names.
+ * in the message. Kept copies are numbered from 1, put in place in one step and recognised by their
+ * contents under any number, so deleting one of them hides none of the others.
  */
 #include "presets/LMXPresetFileUpdate.h"
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "presets/LMXPresetDocument.h"
@@ -25,11 +27,60 @@
         return juce::String (std::generic_category().message (error));
     }
 
+    /** What lies at a preset file's path; anything larger than a preset file may be is refused. */
+    QVRRegularFile::Contents readPresetFile (const juce::File& file)
+    {
+        return QVRRegularFile::read (file.getFullPathName().toStdString(), LMXPresetDocument::kMaxFileBytes);
+    }
+
     // Never returns, so callers need no return or else after it; write relies on this when
     // serialising fails.
     [[noreturn]] void fail (const juce::File& file, const juce::String& what)
     {
         throw LMXPresetFileError ((what + " (" + file.getFullPathName() + ")").toStdString());
+    }
+
+    /** The name of the numbered copy of a file called `name`. */
+    juce::String numberedCopyName (const juce::String& name, int number)
+    {
+        return number == 1 ? name + ".damaged" : name + " (" + juce::String (number) + ").damaged";
+    }
+
+    /** The number of the copy of a file called `name` that `candidate` names; 0 when it names none. */
+    int copyNumber (const juce::String& name, const juce::String& candidate)
+    {
+        const int number = juce::jmax (1, candidate.fromFirstOccurrenceOf (name + " (", false, false).getIntValue());
+        // Building the name again turns down near misses such as "x (02).damaged".
+        return candidate == numberedCopyName (name, number) ? number : 0;
+    }
+
+    /** Whether `copy` is a file of its own with exactly these bytes. */
+    bool holdsBytes (const juce::File& copy, const std::string& bytes)
+    {
+        // A link may lead to the preset file itself, whose next rewrite would change the "copy" too.
+        if (copy.isSymbolicLink())
+            return false;
+
+        const auto contents = QVRRegularFile::read (copy.getFullPathName().toStdString(), bytes.size());
+        return contents.isRead() && contents.bytes == bytes;
+    }
+
+    /** The copy beside `file` that holds these bytes, the lowest number first; none when there is
+        no such copy. */
+    juce::File findCopyHolding (const juce::File& file, const std::string& bytes)
+    {
+        // The folder is listed instead of counting up, because the user may have deleted any of
+        // the copies; the map puts them in the order of their numbers.
+        std::map<int, juce::File> copies;
+        for (const auto& child : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged"))
+            if (const int number = copyNumber (file.getFileName(), child.getFileName()); number > 0)
+                copies.emplace (number, child);
+
+        for (const auto& [number, copy] : copies)
+            if (holdsBytes (copy, bytes))
+                return copy;
+
+        return {};
     }
 }
 
@@ -64,7 +115,7 @@
 
 std::string LMXPresetFileUpdate::readBytes() const
 {
-    auto contents = QVRRegularFile::read (file.getFullPathName().toStdString(), LMXPresetDocument::kMaxFileBytes);
+    auto contents = readPresetFile (file);
     if (contents.isRefused())
         throw LMXPresetFileError (("The presets file " + file.getFullPathName() + " cannot be read ("
                                    + juce::String::fromUTF8 (contents.reason.c_str()) + ") and was left as it is")
@@ -103,38 +154,41 @@
 
 juce::File LMXPresetFileUpdate::keptCopyName (const juce::File& file, int number)
 {
-    const auto stem = file.getFileName();
-    return file.getSiblingFile (number == 1 ? stem + ".damaged" : stem + " (" + juce::String (number) + ").damaged");
+    return file.getSiblingFile (numberedCopyName (file.getFileName(), number));
 }
 
 juce::File LMXPresetFileUpdate::findKeptCopy (const juce::File& file)
 {
-    for (int number = 1;; ++number)
-    {
-        const auto copy = keptCopyName (file, number);
-        // keepAside fills the first free number, so the search ends there too.
-        if (! copy.exists())
-            return {};
-        if (copy.hasIdenticalContentTo (file))
-            return copy;
-    }
+    // keepAside copies only what this reads, so anything else has no copy to find.
+    const auto contents = readPresetFile (file);
+    return contents.isRead() ? findCopyHolding (file, contents.bytes) : juce::File();
 }
 
 juce::File LMXPresetFileUpdate::keepAside() const
 {
+    // Read once, so the bytes that are compared are the bytes that are stored.
+    const auto contents = readPresetFile (file);
+    if (! contents.isRead())
+        fail (file, "The damaged presets file cannot be copied: "
+                        + (contents.isMissing() ? juce::String ("it is missing")
+                                                : juce::String::fromUTF8 (contents.reason.c_str())));
+
+    if (const auto copy = findCopyHolding (file, contents.bytes); copy != juce::File())
+        return copy;
+
     // A name taken by other content is never overwritten: if "x.damaged" differs, the copy goes to
     // "x (2).damaged".
     for (int number = 1;; ++number)
     {
         const auto copy = keptCopyName (file, number);
-        if (! copy.exists())
-        {
-            if (! file.copyFileTo (copy))
-                fail (file, "The damaged presets file cannot be copied to " + copy.getFullPathName());
+        const int error = QVRFileReplacement::createAtomically (copy.getFullPathName().toStdString(), contents.bytes, 0644);
+        if (error == 0)
             return copy;
-        }
-
-        if (copy.hasIdenticalContentTo (file))
+        if (error != EEXIST)
+            fail (file, "The damaged presets file cannot be copied to " + copy.getFullPathName() + ": " + describeErrno (error));
+
+        // The search misses a copy that appeared since, or one in a folder that cannot be listed.
+        if (holdsBytes (copy, contents.bytes))
             return copy;
     }
 }
